`reg add` can only replace a value that already exists. To add one entry to a REG_MULTI_SZ list, a script has to query the list, rebuild it and write it all back, and a mistake there loses entries.

Please add an `/a` switch that appends the items given with `/d` to the end of the existing list without asking. If the value does not exist yet, it is created. `/a` without `/v` or `/ve`, or with a type other than REG_MULTI_SZ, is a syntax error. An existing value of another type is reported as an error and left as it is.

Today the end of `add` knows two outcomes for a value that already exists. With `/f` it is overwritten without being read. Without `/f` the user is asked whether to overwrite it, and a refusal cancels the operation. In both cases `writeValue` stores only what was typed on this command line, so nothing of the old data survives. For a single string or number that is right, but for a REG_MULTI_SZ list the common wish is to add an entry.

Take a value `Paths` holding the items `one` and `two`, and a command with `/v Paths /t REG_MULTI_SZ /d three`. With `/f` the list afterwards holds just `three`. Without `/f` the user sees "Value Paths exists, overwrite" and can choose between that same result and no change. With `/a` in place of `/f`, the list becomes `one`, `two`, `three`, and no question is asked.

A separate switch is the safest form for this. Making append the default for lists would change what existing scripts get from `/f`, and offering it as a third answer in the prompt would not help scripts at all. A word that is not a known switch counts as an operand, and `start` is told to expect one operand, so a command that already contains a stray `/a` probably fails today. Claiming the name should therefore not disturb a working command line.

The join has to work on bytes, because `ScriptValue` keeps its data as a byte vector. A well-formed list is a run of UTF-16 strings, each ended by a NUL, with one more NUL to close the list. Simply placing the new bytes behind the old ones would leave the closing NUL in the middle, and readers that stop at the first empty string would never reach the new items. So I strip the trailing NULs from both parts, give each non-empty part a single NUL back, and close the result once.

In numbers, `one` and `two` are stored as 9 characters, or 18 bytes, including the terminators. `three` as a list is 7 characters, or 14 bytes. The joined list is 15 characters, or 30 bytes, because the two closing NULs become one. Stripping each part first also means the helper does not care how an empty list is encoded: no bytes, one NUL and two NULs all contribute nothing. `/a` with empty data therefore keeps the stored items.

Stored data need not be well formed, since a script import can store hex bytes exactly as given. An odd last byte cannot be part of a UTF-16 character, so the helper drops it before looking for terminators. Empty strings at the very end of a list cannot be told apart from surplus terminators and are dropped too, while empty strings between items stay where they are. Repeated items are kept, as the switch promises to append and a list may hold the same text twice.

The read needs more care than in the overwrite check, which treats any result other than ERROR_SUCCESS as if there were nothing to ask about. For `/a`, carrying on after a failed read could replace a list that exists but could not be read. Only ERROR_FILE_NOT_FOUND may mean that there is no value yet, in which case the typed list is written as it stands. Other errors go through `failed`. I expect `readValue` to pass that code on for a missing value, as the Windows functions do, but this should be checked.

Two mistakes can be caught before a key is created: `/a` with neither `/v` nor `/ve`, and `/a` with a type other than REG_MULTI_SZ. The latter includes leaving out `/t`, because the type then stays REG_SZ. Both are reported through `invalidSyntax` with a detail. The type of the stored value is known only after the read, so a mismatch there goes through `failedWith`, naming the value and its type. Adding `/f` does not override that, since appending never needs permission to overwrite.

Tests should pin the three-item result above, the creation of a missing value, the refusal on an existing REG_SZ value with its data intact, and both syntax errors. One more case should run `/a` with no input available, to prove that no question is asked, and another should confirm that `/f` alone still replaces the list. The usage text printed for `/?` probably lives elsewhere and would need its own mention of the switch; here I update the usage comment.

@@ -1,4 +1,4 @@
-// reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]
+// reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/a] [/f]
 #include "console.h"
 #include "keyname.h"
 #include "operations.h"
@@ -12,18 +12,43 @@
 namespace {
 // Named in the usage hint printed on a syntax error, as REG ADD /?.
 constexpr std::u16string_view kOperation = u"ADD";
+
+// The REG_MULTI_SZ data with the items of `stored` followed by those of `added`. Either may lack
+// terminators or have too many; the result has one NUL after each part and one that ends the list.
+std::vector<BYTE> joinLists(const std::vector<BYTE>& stored, const std::vector<BYTE>& added) {
+    std::vector<BYTE> joined;
+    for (std::vector<BYTE> part : {stored, added}) {
+        // Half a character at the end belongs to no item.
+        part.resize(part.size() - part.size() % 2);
+        while (!part.empty() && part[part.size() - 1] == 0 && part[part.size() - 2] == 0)
+            part.resize(part.size() - 2);
+        if (part.empty())
+            continue;
+        joined.insert(joined.end(), part.begin(), part.end());
+        joined.resize(joined.size() + 2);
+    }
+    joined.resize(joined.size() + 2);
+    return joined;
+}
 } // namespace
 
 // Parses the switches, builds the value, then creates or opens the key. The key is created even
-// when a value was asked for, and only with /v or /ve is a value then written.
+// when a value was asked for, and only with /v or /ve is a value then written. With /a the data is
+// appended to the list that the value already holds.
 int add(const Arguments& arguments) {
     Switches switches;
     // When start returns an exit code it has ended the operation itself. Otherwise switches holds
     // what it parsed. In the switch list, /v, /t, /s and /d carry true and take an argument in the
-    // usage, while /ve and /f carry false.
+    // usage, while /ve, /a and /f carry false.
     if (auto done = start(
             arguments, kOperation,
-            {{u"v", true}, {u"ve", false}, {u"t", true}, {u"s", true}, {u"d", true}, {u"f", false}},
+            {{u"v", true},
+             {u"ve", false},
+             {u"t", true},
+             {u"s", true},
+             {u"d", true},
+             {u"a", false},
+             {u"f", false}},
             1, switches))
         return *done;
     const bool hasValue = switches.has(u"v") || switches.has(u"ve");
@@ -43,6 +68,11 @@
             return invalidSyntax(kOperation, u"Unknown value type " + *type + u".");
         value.type = *known;
     }
+    const bool append = switches.has(u"a");
+    if (append && !hasValue)
+        return invalidSyntax(kOperation, u"/a needs a value named with /v or /ve.");
+    if (append && value.type != REG_MULTI_SZ)
+        return invalidSyntax(kOperation, u"/a needs the type REG_MULTI_SZ.");
     // The default separator is the two-character text \0, as typed in one\0two. A separator given
     // with /s must be exactly one character.
     std::u16string separator = u"\\0";
@@ -67,13 +97,27 @@
         return failed(status);
     if (!hasValue)
         return succeeded();
+    const std::u16string shownName = value.name.empty() ? u"(Default)" : value.name;
     ScriptValue existing;
-    // With /f the existing value is never read. Otherwise the question comes only if the value
-    // exists, and declining cancels after the key has already been created or opened.
-    if (!switches.has(u"f") && readValue(key.get(), value.name, existing) == ERROR_SUCCESS &&
-        !confirm(u"Value " + (value.name.empty() ? u"(Default)" : value.name) +
-                 u" exists, overwrite"))
+    if (append) {
+        // Nothing is overwritten, so nothing is asked, with or without /f. Only a missing value
+        // may be written afresh: after any other error a list could be lost.
+        const LONG status = readValue(key.get(), value.name, existing);
+        if (status == ERROR_SUCCESS) {
+            if (existing.type != REG_MULTI_SZ)
+                return failedWith(u"Value " + shownName + u" has the type " +
+                                  typeName(existing.type) + u" and cannot be appended to.");
+            value.data = joinLists(existing.data, value.data);
+        } else if (status != ERROR_FILE_NOT_FOUND) {
+            return failed(status);
+        }
+    } else if (!switches.has(u"f") &&
+               readValue(key.get(), value.name, existing) == ERROR_SUCCESS &&
+               !confirm(u"Value " + shownName + u" exists, overwrite")) {
+        // With /f alone the existing value is never read. Otherwise the question comes only if the
+        // value exists, and declining cancels after the key has already been created or opened.
         return canceled();
+    }
     if (LONG status = writeValue(key.get(), value))
         return failed(status);
     return succeeded();
